The rect transform, canvas, raycast and draw-order calls can all be asked about a screen of a given size. Our UI tests only ask them about the current screen. If one of those calls ignored the size it was given and read the current screen instead, the tests would still pass. Please cover layout rects, canvas scale factors, touch hits and the draw walk for sizes that differ from the current screen, both smaller and larger. The tests should also show that asking about another size leaves the current screen as it was. Keep the existing checks.

The interface code answers most geometric questions in two forms. `RectTransform::Frame`, `Canvas::ScaleFactor` and `UiRaycaster::RaycastAll` each have an overload that takes a screen size and one that uses the current screen. `FrameOf` and `ForEachGraphicInDrawOrder` always take the size. The checks I am looking at use either the short form or `ScreenSize()` as the argument, so the size they pass and the current size are the same value.

That equality is the gap. Suppose the walk in `ForEachGraphicInDrawOrder` dropped its `screenSize` parameter and read the screen itself. Both places that collect `drawn` pass `ScreenSize()`, so they would see identical names. The same holds for `FrameOf(canvas, ScreenSize())` in the anchored-rect test. For the raycast the gap is wider, because `HitNames` calls the overload without a size and the explicit one is never reached through it.

The remedy is to ask about a size that the current screen does not have, and to choose expected numbers that the current screen cannot produce. I prefer this to calling `Screen::SetSize` before each question, because then the two sizes would agree again and the check would prove nothing. Leaving the shared size alone also lets a test show that the query has no side effect on it.

For hits I give `HitNames` a second overload with a `screenSize`. I keep the one-argument form on the one-argument `RaycastAll` instead of forwarding `ScreenSize()` to the longer one. A default argument would be shorter, but the existing tests would then stop exercising the current-screen overload, and I do not want to trade one gap for another. The part that turns graphics into names moves into a small static function, `NamesOf`, which keeps the topmost-first order that the tests rely on.

For drawing, the same lambda that pushes names into a vector is written out in two tests, and a third use is coming. I put it in `DrawnNames`, whose size defaults to `ScreenSize()`. A default is harmless here because `ForEachGraphicInDrawOrder` has only the form with a size. The two existing checks keep their expected lists, `Back`, `BackChild`, `Front`, `PopupPanel` in one and `AdBackdrop`, `Toast` in the other, and still ask about the current screen.

The anchored-rect test already ends in a useful state: the current screen is 1080x2400, the canvas is matched by height and the factor is 1.25. From there I ask for 1080x1920, where the factor is 1. The badge should then be at (990, 10) with a size of 80x60, whereas on the current screen it starts at (864 - 10 - 80) * 1.25 = 967.5. A `Frame(Vec2)` that ignored its argument would therefore be off by more than 20 pixels, far outside the tolerance of `ExpectRect`. The bar and the canvas frame get the same question, and a final comparison confirms that `ScreenSize()` is still 1080x2400.

The scale factor test also runs on 1080x2400 matched by height, so `ScaleFactor()` gives 1.25 today. Asking for 2160x3840 should give 3840 / 1920 = 2. I check this on the root canvas and on the nested one, because the nested canvas has to pass the size on to the root's scaler. Once that scaler is disabled, the explicit form should fall back to 1 just as the short form does, since the header describes the factor as 1 without a scaler.

Hits and drawing need a test of their own, with the current screen left at its default of 1080x1920. It has two images: `Centre`, 200x200 in the middle, and `Corner`, 80x60 in the bottom right with a margin of 10 units. One alone would be weaker. The centre shows that the middle of the given screen is used, while the corner depends on its right edge and on the margin being scaled. The canvas matches the width, so the factor follows directly from the width of each case.

I use three sizes. At 540x960 the factor is 0.5 and `Centre` covers (220, 430) to (320, 530). At 1080x2400 the factor is 1 and only the height changes, which puts it at (440, 1100). At 2160x3840 the factor is 2 and it starts at (880, 1720) with 400 pixels on each side. This covers a smaller screen, a taller one with the same scale, and a larger one.

Take 2160x3840 as an example. The middle of `Centre` is the point (1080, 1920). Asked with the given size, the raycast should return `Centre`. Asked about the current screen, the same point lies outside the image, which ends at 640 by 1060 there, so the list should be empty. The middles for the other two sizes, (270, 480) and (540, 1200), miss the current image as well. Each case can therefore check both answers for one point, which shows directly that the two overloads treat the size differently.

Names alone would not catch a draw walk that ignored the size, because nothing in this tree disappears when the screen changes. The test therefore also compares `g.Frame.ScreenRect()` with the expected rect for each graphic visited. Checking `DrawnNames(c.Size)` first matters too: without it, a walk that visited nothing would pass, since the rect comparison sits inside the callback.

Nothing outside the tests has to change, and the expected values follow from the documented meaning of the anchors, the pivot and the scaler. I leave out odd inputs such as a size of zero, because the headers do not say what these calls should return for them. After the loop, one more touch at (540, 960) confirms that the current screen still answers as it did before the other sizes were tried.

@@ -80,10 +80,23 @@
     // Anchors on opposite corners and a size of zero give exactly the parent's rect.
     return MakeRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}).AddComponent<Image>();
   }
-  std::vector<std::string> HitNames(Vec2 point) {
+  // What a touch at the point hits on the current screen.
+  std::vector<std::string> HitNames(Vec2 point) { return NamesOf(UiRaycaster::RaycastAll(world, point)); }
+  // The same on a screen of the given size, whatever the current one is.
+  std::vector<std::string> HitNames(Vec2 point, Vec2 screenSize) {
+    return NamesOf(UiRaycaster::RaycastAll(world, point, screenSize));
+  }
+  // What is drawn on a screen of the given size, from the bottom to the top.
+  std::vector<std::string> DrawnNames(Vec2 screenSize = ScreenSize()) {
     std::vector<std::string> names;
-    // Keeps the order of the raycast, topmost first, so the tests check stacking as well as hits.
-    for (Graphic* g : UiRaycaster::RaycastAll(world, point)) names.push_back(g->GetSceneObject().Name);
+    ForEachGraphicInDrawOrder(world, screenSize,
+                              [&](const GraphicInCanvas& g) { names.push_back(g.Item.GetSceneObject().Name); });
+    return names;
+  }
+  // Keeps the order of the raycast, topmost first, so the tests check stacking as well as hits.
+  static std::vector<std::string> NamesOf(const std::vector<Graphic*>& graphics) {
+    std::vector<std::string> names;
+    for (Graphic* g : graphics) names.push_back(g->GetSceneObject().Name);
     return names;
   }
 
@@ -171,6 +184,14 @@
   // Uses what the last case left behind, 1080x2400 matched by height: 1080 / 1.25 = 864 and 2400 /
   // 1.25 = 1920.
   ExpectRect({0, 0, 864, 1920}, FrameOf(canvas, ScreenSize()).Local);  // in canvas units
+
+  // A size passed in wins over the current screen. On 1080x1920 the factor is 1, not 1.25.
+  const Vec2 given{1080, 1920};
+  ExpectRect({0, 0, 1080, 1920}, FrameOf(canvas, given).ScreenRect());
+  ExpectRect({0, 1670, 1080, 200}, bar.GetComponent<RectTransform>()->Frame(given).ScreenRect());
+  ExpectRect({990, 10, 80, 60}, badge.GetComponent<RectTransform>()->Frame(given).ScreenRect());
+  // Asking about another size leaves the current one alone.
+  EXPECT_EQ((Vec2{1080, 2400}), ScreenSize());
 }
 
 TEST_F(UiTest, TransformScalesAboutThePivotAndOffsetsTheRect) {
@@ -216,10 +237,14 @@
   EXPECT_FALSE(nested.IsRootCanvas());
   // The nested canvas has no scaler of its own, so its factor can only come from the root.
   EXPECT_NEAR(1.25f, nested.ScaleFactor(), 1e-5f);
+  // Asked about another screen, both go by its height: 3840 / 1920 = 2.
+  EXPECT_NEAR(2, canvas.GetComponent<Canvas>()->ScaleFactor({2160, 3840}), 1e-5f);
+  EXPECT_NEAR(2, nested.ScaleFactor({2160, 3840}), 1e-5f);
 
   // A disabled scaler counts as none, and the factor falls back to 1 pixel per unit.
   canvas.GetComponent<CanvasScaler>()->SetEnabled(false);
   EXPECT_FLOAT_EQ(1, nested.ScaleFactor());
+  EXPECT_FLOAT_EQ(1, nested.ScaleFactor({2160, 3840}));
 }
 
 TEST_F(UiTest, RaycastListsHitsTopmostFirstAcrossCanvasesAndSiblings) {
@@ -242,11 +267,8 @@
   EXPECT_EQ((std::vector<std::string>{"Back"}), HitNames({540 + 250, 960}));
   EXPECT_TRUE(HitNames({10, 10}).empty());
 
-  std::vector<std::string> drawn;
-  ForEachGraphicInDrawOrder(world, ScreenSize(),
-                            [&](const GraphicInCanvas& g) { drawn.push_back(g.Item.GetSceneObject().Name); });
   // The exact reverse of the first hit list: what is drawn last is hit first.
-  EXPECT_EQ((std::vector<std::string>{"Back", "BackChild", "Front", "PopupPanel"}), drawn);
+  EXPECT_EQ((std::vector<std::string>{"Back", "BackChild", "Front", "PopupPanel"}), DrawnNames());
 
   // Raising the HUD's order puts it over the popup.
   hud.GetComponent<Canvas>()->SortingOrder = 20;
@@ -267,18 +289,49 @@
   EXPECT_FALSE(ScreenIsCovered(world));
   ad.GetComponent<Canvas>()->CoversScreen = true;
   EXPECT_TRUE(ScreenIsCovered(world));
-  std::vector<std::string> drawn;
-  ForEachGraphicInDrawOrder(world, ScreenSize(),
-                            [&](const GraphicInCanvas& g) { drawn.push_back(g.Item.GetSceneObject().Name); });
   // Canvases sorted before the covering one are left out, while the one sorted after it is still
   // drawn.
-  EXPECT_EQ((std::vector<std::string>{"AdBackdrop", "Toast"}), drawn);
+  EXPECT_EQ((std::vector<std::string>{"AdBackdrop", "Toast"}), DrawnNames());
   EXPECT_EQ((std::vector<std::string>{"Toast", "AdBackdrop"}), HitNames({540, 960}));  // the button is out of reach
   ad.SetActive(false);  // the ad closed
   // The flag is still set, but a canvas on an inactive object covers nothing, so the HUD can be
   // seen and touched again.
   EXPECT_FALSE(ScreenIsCovered(world));
   EXPECT_EQ((std::vector<std::string>{"Toast", "Button"}), HitNames({540, 960}));
+}
+
+TEST_F(UiTest, HitsAndDrawingFollowTheScreenSizeTheyAreGiven) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  MakeImage(canvas, "Centre", {}, {200, 200});
+  // In the bottom-right corner, 10 units from both edges.
+  MakeRect(canvas, "Corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 60}).AddComponent<Image>();
+
+  struct Case {
+    Vec2 Size;
+    Rect Centre, Corner;
+  };
+  // Matched by width, so the factors are 0.5, 1 and 2. The current screen stays at 1080x1920
+  // throughout.
+  const Case cases[] = {
+      {{540, 960}, {220, 430, 100, 100}, {495, 5, 40, 30}},
+      {{1080, 2400}, {440, 1100, 200, 200}, {990, 10, 80, 60}},
+      {{2160, 3840}, {880, 1720, 400, 400}, {1980, 20, 160, 120}},
+  };
+  auto middle = [](Rect r) { return Vec2{r.X + r.Width / 2, r.Y + r.Height / 2}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size.X << "x" << c.Size.Y);
+    EXPECT_EQ((std::vector<std::string>{"Centre"}), HitNames(middle(c.Centre), c.Size));
+    EXPECT_EQ((std::vector<std::string>{"Corner"}), HitNames(middle(c.Corner), c.Size));
+    // On the current screen the same point lies beside the image.
+    EXPECT_TRUE(HitNames(middle(c.Centre)).empty());
+
+    // Both are visited, so the walk below compares both rects.
+    EXPECT_EQ((std::vector<std::string>{"Centre", "Corner"}), DrawnNames(c.Size));
+    ForEachGraphicInDrawOrder(world, c.Size, [&](const GraphicInCanvas& g) {
+      ExpectRect(g.Item.GetSceneObject().Name == "Centre" ? c.Centre : c.Corner, g.Frame.ScreenRect());
+    });
+  }
+  EXPECT_EQ((std::vector<std::string>{"Centre"}), HitNames({540, 960}));
 }
 
 TEST_F(UiTest, RaycastSkipsWhatCannotBeTouched) {
